The command line fuzz target checks a data name only when `-n` supplies one. Without `-n`, the NASM, MASM, GNU as and C outputs name their data after the source's file name. That name ends up in generated source, so a bad one gives a file that does not assemble or compile. The target should check that arbitrary file names give a name every output format accepts, that it follows the documented rule, and that `-n` accepts it too. It should also check which name a parsed command's data gets. Failure messages should state the command's format settings.

The name check in `CheckCommand` starts with `!command.Name.empty()`, so it looks at a data name only when `-n` supplied one. When the name is empty, the check is skipped and the function goes on to the offset and length. The empty case is the ordinary one, because most people convert a file without choosing a symbol. In that case every format except the DB listing still needs a name, and the program makes one from the source's file name.

The making is done by `DataNameFromFileName`, and `DataNameFor` decides between an asked name, a made name, the fixed name for standard input and no name at all. Both are declared in `DataNames.h`, next to `WhyNotDataName`, which the present check already calls. The documented promise for the first is strong: whatever the file name, the result is a name the format takes. A promise over arbitrary bytes is exactly what a fuzz target is good at testing.

The loop at the end of `LLVMFuzzerTestOneInput` already gives every argument to `CheckHeader` and `CheckName`. The first treats the argument as a source path, and the second treats it as a candidate for `-n`. Neither call asks what symbol the path would turn into. A third call in the same loop, `CheckMadeNames`, fits there without any change to the input format, so any saved inputs keep their meaning.

For each of the five formats, `CheckMadeNames` makes the name and first requires that the format accepts it. I want that question answered in the same way for made names and for `-n` names. I therefore move the condition from `CheckCommand` into `IsDataName`: the name is not empty, `WhyNotDataName` has no objection, and outside C it passes `IsSymbolWithinLimit`. For a non-empty `command.Name` this is the same condition as before, so the existing check keeps its strength. The remark that C takes names of any length moves along with it.

Acceptance alone is too weak. A function that answered `data` for every file would probably pass it, and yet it would be useless. The documented rule says more: every byte other than an ASCII letter or digit becomes an underscore, and a leading digit gets one underscore before it. A refused name gets `_data` after it, and if that is not enough, `data_` before it. `SpelledName` does the first half independently, and `FollowsNameRule` compares the result with the second half.

Take `1.bin` as an argument. Today it reaches `CheckHeader` and `CheckName`, and nothing in the loop looks at the symbol its data would get. With the new check, `SpelledName` gives `_1_bin`. If the format takes that name, the made name must be exactly `_1_bin`. A result of `__1_bin`, with two underscores, would fail for such a format, even if the format happened to accept it.

Take `section` as a second example. `WhyNotPlainLabel` refuses it because it is a directive in NASM and YASM, so for the assembler formats the rule goes on to `section_data`, and the made name must equal that if it is accepted. For C the word is probably an ordinary identifier, and then the made name must stay `section`. One argument therefore exercises different branches of the rule, depending on the format, which is why I loop over the formats instead of picking one from the input.

Two parts of the rule are less exact, and I should not demand more than they say. A name that is too long is cut to fit, but where the cut falls is not stated. `FollowsNameRule` therefore compares only when the spelled name with both additions still fits in `LongestLabelName`. That limit is 247 less the four characters of `_len`, so 243, and the exact comparison covers spelled names of up to 233 characters. Longer ones must still be accepted by the format. Also, `data_` before "it" can mean before the spelled name or before the one that already ends in `_data`, so both forms pass.

An argument such as `dir/` has no text after the last slash. The rule speaks of a file name, and there is none here, so `CheckMadeNames` returns early for it. `CheckHeader` already takes the file name as the text after the last `/`, and the new checks need the same text. I put that expression into `FileNameOf` and let `CheckHeader` call it, so the two cannot drift apart.

The made name should also survive a trip through the command line. Someone who sees a generated symbol and wants to fix it for a build will pass it to `-n`. So `CheckMadeNames` builds a command with the path, the format and the made name, spells it out with `ArgumentsOf`, and requires `Parse` to return the same command. It does this for both spellings that `ArgumentsOf` offers. `SOURCE_DATE_EPOCH` is left unset there, since it has no bearing on the name.

There is also the choice made by `DataNameFor`, which depends on a whole command and not on a path alone. `CheckDataNameOf` works out the expected answer from the parsed command. An asked name wins; otherwise the DB listing has none, standard input gets `StandardInputDataName`, and any other source gets the name made from its file name. I call it from `CheckCommand` straight after the `-n` check, where the source is known to be an argument. It also requires the name for standard input to be one the format takes.

I considered testing only through `DataNameFor`, since conversions probably go through it. However, it returns nothing for the DB listing without an asked name, so the rule for that format would go untested there. A failure would also mix two questions, namely whether the choice was wrong or the making was. Calling `DataNameFromFileName` directly for every format and checking the choice separately keeps the messages clear.

Those messages need one more thing. `Described` reports the action, source, listing, name, offset, length and epoch, but not the format, the columns, the alignment or `Const`. A wrong data name can hardly be understood without the format, and two commands that differ only in these settings would be described with identical text. I add all four at the end, so the existing parts of the message keep their order. Nothing but the text of a failing run changes through this.

The target is itself the test, so what matters is that it pins down the right things. Short names with punctuation, leading digits, directive words and bytes past ASCII should reach the exact comparison, and very long ones should reach the acceptance check. The ASCII test is written out as character ranges in `IsLetterOrDigit`, shared with `IsSymbolWithinLimit`, so the locale cannot influence it. The extra cost is ten short parses per argument, which I consider acceptable for inputs of this kind.

@@ -1,7 +1,8 @@
 // dblist-cli's arguments: any argument vector and SOURCE_DATE_EPOCH give a
 // command or a usage error, and a command holds what the arguments said;
 // after "--" every argument is a file, whatever it looks like;
-// every argument, as a source's name, makes a header of one line; every
+// every argument, as a source's name, makes a header of one line and, when
+// it has a file name, a name for the data that -n takes in every format; every
 // name -n takes is a symbol MASM can hold with its length suffix.
 //
 // Input: NUL-separated arguments. When it starts with '=', the first field
@@ -56,7 +57,11 @@
            Shown(command.Source) + ", listing " + Shown(command.Listing) + ", name " +
            Shown(command.Name) + ", offset " + std::to_string(command.Offset) + ", length " +
            (command.Length ? std::to_string(*command.Length) : "none") + ", epoch " +
-           (command.SourceDateEpoch ? std::to_string(*command.SourceDateEpoch) : "none");
+           (command.SourceDateEpoch ? std::to_string(*command.SourceDateEpoch) : "none") +
+           ", format " + std::string(FormatName(command.Format.Format)) + ", columns " +
+           std::to_string(command.Format.Columns) + ", alignment " +
+           std::to_string(command.Format.Alignment) +
+           (command.Format.Const ? ", const" : ", not const");
 }
 
 bool Contains(const std::vector<std::string>& arguments, std::string_view text) {
@@ -66,14 +71,61 @@
     return false;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// By ASCII alone, whatever the locale.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c);
+}
+
 bool IsSymbolWithinLimit(const std::string& name) {
-    if (name.empty() || name.size() > LongestLabelName || (name[0] >= '0' && name[0] <= '9'))
+    if (name.empty() || name.size() > LongestLabelName || IsDigit(name[0]))
         return false;
     for (const char c : name)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '_'))
+        if (!IsLetterOrDigit(c) && c != '_')
             return false;
     return true;
+}
+
+// Whether name can name the data in format. C takes names of any length;
+// the assemblers' are held to MASM's.
+bool IsDataName(TOutputFormat format, const std::string& name) {
+    return !name.empty() && !WhyNotDataName(format, name) &&
+           (format == TOutputFormat::C || IsSymbolWithinLimit(name));
+}
+
+// The text after the last '/', or the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// A file name spelled as a symbol: every byte but an ASCII letter or digit
+// as '_', and one '_' before a leading digit.
+std::string SpelledName(const std::string& fileName) {
+    std::string Name;
+    if (!fileName.empty() && IsDigit(fileName[0]))
+        Name += '_';
+    for (const char c : fileName)
+        Name += IsLetterOrDigit(c) ? c : '_';
+    return Name;
+}
+
+// Whether made is what the spelled name becomes in format: itself when the
+// format takes it, otherwise with "_data" after it or, if that is not
+// enough, "data_" before it. A name that may have been cut to fit is let
+// through, as the rule does not say where the cut falls.
+bool FollowsNameRule(TOutputFormat format, const std::string& spelled, const std::string& made) {
+    const std::string After = spelled + "_data";
+    const std::string Around = "data_" + After;
+    if (Around.size() > LongestLabelName)
+        return true;
+    if (IsDataName(format, spelled))
+        return made == spelled;
+    if (IsDataName(format, After))
+        return made == After;
+    return made == Around || made == "data_" + spelled;
 }
 
 // SOURCE_DATE_EPOCH's value as a whole number of seconds before the year
@@ -136,6 +188,25 @@
     return Arguments;
 }
 
+// The data gets the name -n asked for. Without one, the DB listing has no
+// name, and the other formats have one for standard input and make one from
+// the file name of any other source.
+void CheckDataNameOf(const TCommandLine& command) {
+    const TOutputFormat Format = command.Format.Format;
+    const bool FromStandardInput = command.SourceIsStandardInput();
+    std::string Expected = command.Name;
+    if (Expected.empty() && DefinesSymbols(Format))
+        Expected = FromStandardInput ? std::string(StandardInputDataName)
+                                     : DataNameFromFileName(Format, FileNameOf(command.Source));
+    const std::string Name = DataNameFor(Format, command.Name, command.Source, FromStandardInput);
+    if (Name != Expected)
+        Fail("the data is named " + Shown(Name) + ", not " + Shown(Expected) + ": " +
+             Described(command));
+    if (FromStandardInput && !Name.empty() && !IsDataName(Format, Name))
+        Fail("standard input's data has a name its format refuses, " + Shown(Name) + ": " +
+             Described(command));
+}
+
 void CheckCommand(const TCommandLine& command, const std::vector<std::string>& arguments,
                   const std::optional<std::string>& epoch) {
     using TAction = TCommandLine::TAction;
@@ -156,11 +227,9 @@
         Fail("the listing is not a file among the arguments: " + Described(command));
     if (command.Action == TAction::Info && !command.Listing.empty())
         Fail("--info with a listing: " + Described(command));
-    // C takes names of any length; the assemblers' are held to MASM's.
-    if (!command.Name.empty() &&
-        ((command.Format.Format != TOutputFormat::C && !IsSymbolWithinLimit(command.Name)) ||
-         WhyNotDataName(command.Format.Format, command.Name)))
+    if (!command.Name.empty() && !IsDataName(command.Format.Format, command.Name))
         Fail("a name -n should have refused: " + Described(command));
+    CheckDataNameOf(command);
     if (command.Offset < 0 || (command.Length && *command.Length < 0))
         Fail("a negative offset or length: " + Described(command));
 
@@ -268,7 +337,7 @@
 // name after the last '/', each control character as '?'.
 void CheckHeader(const std::string& path) {
     const std::string Name = ShownFileName(path);
-    const std::string FileName = path.substr(path.find_last_of('/') + 1);
+    const std::string FileName = FileNameOf(path);
     if (Name.size() != FileName.size())
         Fail("the shown name of " + Shown(path) + " is " + Shown(Name));
     for (std::size_t At = 0; At < Name.size(); ++At)
@@ -289,6 +358,37 @@
         Fail("taken as a name: " + Shown(name));
     if (Why && Why->empty())
         Fail("the refusal of " + Shown(name) + " says nothing");
+}
+
+// Any file name makes, in every format, a name for the data that the format
+// takes, that follows the rule, and that -n takes as it stands. A path that
+// ends in '/' has no file name to make one from.
+void CheckMadeNames(const std::string& path) {
+    const std::string FileName = FileNameOf(path);
+    if (FileName.empty())
+        return;
+    const std::string Spelled = SpelledName(FileName);
+    for (const TOutputFormat Format : {TOutputFormat::Db, TOutputFormat::Nasm, TOutputFormat::Masm,
+                                       TOutputFormat::Gas, TOutputFormat::C}) {
+        const std::string Made = DataNameFromFileName(Format, FileName);
+        const std::string Which = "the " + std::string(FormatName(Format)) + " name made from " +
+                                  Shown(FileName) + ", " + Shown(Made) + ", ";
+        if (!IsDataName(Format, Made))
+            Fail(Which + "is one the format refuses");
+        if (!FollowsNameRule(Format, Spelled, Made))
+            Fail(Which + "is not what " + Shown(Spelled) + " becomes by the rule");
+
+        TCommandLine Asked;
+        Asked.Source = path;
+        Asked.Format.Format = Format;
+        Asked.Name = Made;
+        for (const bool Joined : {false, true}) {
+            const TCommandOrError Command = Parse(ArgumentsOf(Asked, Joined), std::nullopt);
+            if (!Command || !Same(*Command, Asked))
+                Fail(Which + "given to -n, makes " +
+                     (Command ? Described(*Command) : "a usage error"));
+        }
+    }
 }
 
 } // namespace
@@ -315,6 +415,7 @@
     for (const std::string& Argument : Arguments) {
         CheckHeader(Argument);
         CheckName(Argument);
+        CheckMadeNames(Argument);
     }
     return 0;
 }
